The raw ODBC benchmarks can report a good result for work that did not happen. In RawFetch, a fetch that fails halfway looks like the end of the data. In both fetch benchmarks, the reported item count is a fixed number per iteration, whatever was read. In RawInsert, failed parameter bindings, commits and autocommit switches go unnoticed. These figures are the baseline for judging the access layer, so a wrong one misleads silently. A failed ODBC call during raw setup, fetching or inserting should stop the benchmark, and so should a fetch pass that reads the wrong number of rows.

The raw benchmarks exist to be a trustworthy baseline, so the first question is whether a result can look normal when the work behind it went wrong. On the raw side it can. Raw has a Check that throws on failure, but many ODBC calls simply drop their return code. The comment on the Raw constructor says so itself: only the connect call is checked.

The most serious case is the loop in RawFetch. It runs while SQL_SUCCEEDED(SQLFetch(raw.stmt)) holds, and its comment says that it stops at SQL_NO_DATA. SQL_SUCCEEDED is false for SQL_NO_DATA, but it is equally false for SQL_ERROR and SQL_INVALID_HANDLE. A lost connection or a server error in the middle of the result therefore leaves the loop in exactly the way a complete read does.

The reported figure then hides the loss. After the loop, RawFetch calls SetItemsProcessed with state.iterations() * kFetchRows, which does not depend on what arrived. Suppose the 1001st SQLFetch returns SQL_ERROR. The 1000 earlier blocks of 50 rows have delivered 50000 rows, yet the iteration is credited with 100000 items, so the raw side appears about twice as fast per row as it really is.

With the new loop, the same input gives a different outcome. The for loop ends only on SQL_NO_DATA, and every other return code goes to Raw::Check first. The SQL_ERROR from the 1001st call throws there, before rows or bytes are touched, and no item count is set for that run. A normal read of 100000 rows still takes 2000 full blocks followed by SQL_NO_DATA, and it ends as it does now.

Block fetching has one more failure that the return code does not reveal. When only some rows of a rowset fail, ODBC lets SQLFetch return SQL_SUCCESS_WITH_INFO, and the failed rows are still included in the count written to fetched. Check accepts that code, and rightly so, because a mere warning should not stop a benchmark. So I also register a row status array through SQL_ATTR_ROW_STATUS_PTR and throw when a row is marked SQL_ROW_ERROR. The status test comes first in the row loop, because the buffers of a failed row cannot be relied on.

The status array is a local of the iteration, just as fetched already is. Its address is set again at the start of every iteration, before the execute, so no fetch writes through an old pointer. It costs one comparison per row, which is tiny beside the string building in the same loop.

The second question is whether a read that ends properly is also a complete one. The comment in LayerFetch admits that its item count is correct only while CreateTables generates kFetchRows rows. If the source table held 99990 rows, both fetch benchmarks would finish cleanly and still report 100000 items per iteration. Under the new code each pass counts its rows, and CheckRowsRead throws "fetch read 99990 rows instead of 100000".

I considered passing the counted rows to SetItemsProcessed instead. That would make the rate honest, but it would let the two sides be compared over different amounts of work without anyone noticing. The benchmarks are meant to read the same rows, so a different total is a broken setup and not a smaller result. Throwing keeps the reported figure the same for a healthy run. One function serves both fetch benchmarks, so they apply the same rule.

The SQLBindCol calls need the check as well. If one of them failed, SQLFetch could still succeed and would leave that column's array and its ind entries unwritten. The loop uses those entries as string lengths, so it would work on uninitialised values. Checking each bind stops the run before the first fetch.

In RawInsert the unchecked calls distort the timing in a different way. If switching SQL_ATTR_AUTOCOMMIT off failed, every row would probably be committed on its own, and the raw side would look far slower than it should. If SQLEndTran failed, rows the server had not kept would still count as inserted. Each of these calls now goes through Raw::Check, and so do the five parameter bindings, the switch back to autocommit and the final SQL_RESET_PARAMS.

The commit check matters even though each execute may already have succeeded, because a server can still refuse the work at commit time. For the batch commits, the check sits inside the existing condition (i + 1) % kCommitEvery == 0, so commits happen at the same rows as before. The number and order of ODBC calls in the insert loop do not change. The added cost per batch is one comparison of a return code.

The Raw constructor should follow the same rule. Today a failed SQLAllocHandle or SQLSetEnvAttr is passed over, and the trouble shows up only at the connect call or, for the statement handle, at its first use. Checking each call reports the failure where it happens. When the constructor throws, the destructor of Raw does not run, so handles allocated up to that point are not freed. That is already so for a failed connect today, and I accept it, since the check is there to stop the benchmark.

I keep Check as the single place that decides what a failure is. A separate helper for connection calls would only repeat the same test. SQL_SUCCESS_WITH_INFO stays acceptable everywhere, because drivers may attach harmless warnings to setup calls. SQL_NO_DATA must not reach Check, since it is not a success code and would throw at the regular end of every fetch pass. That is why the loop condition tests for it first.

To verify this, a healthy run should still complete all four benchmarks and report 100000 items per fetch iteration. The useful negative cases are a source table with some rows deleted, which must stop either fetch benchmark with the row count message, and a connection ended on the server during RawFetch, which must stop the run rather than yield a figure. I would also compare the raw timings before and after on the same machine, since the raw loop is the reference. I expect the extra comparisons to disappear in the noise, but that still has to be measured.

@@ -59,15 +59,16 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
 
-    // Only the connect call is checked, and a failure there throws. The connection text is the
-    // server's ODBC string with BoolsAsChar=0 appended.
+    // Every call is checked, and the first failure throws before a later call can use a handle
+    // that was not allocated. The connection text is the server's ODBC string with BoolsAsChar=0
+    // appended.
     Raw() {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
+        Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
+        Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
         const std::string text = server.odbc + ";BoolsAsChar=0";
         Check(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
     }
     // Frees the handles in the reverse order of their allocation: the statement, then the
     // disconnect, then the connection, then the environment.
@@ -83,6 +84,15 @@
         if (!SQL_SUCCEEDED(rc)) throw std::runtime_error("raw ODBC call failed");
     }
 };
+
+// Throws unless a pass has read the whole source table. Both fetch benchmarks report kFetchRows
+// items per iteration, and this check is what makes that figure true.
+void CheckRowsRead(std::size_t rows) {
+    if (rows != kFetchRows) {
+        throw std::runtime_error("fetch read " + std::to_string(rows) + " rows instead of " +
+                                 std::to_string(kFetchRows));
+    }
+}
 
 void LayerFetch(benchmark::State& state) {
     Connection connection;
@@ -93,15 +103,18 @@
         query.SetSql(kSelect);
         query.Open();
         std::size_t bytes = 0;
+        std::size_t rows = 0;
         for (; !query.Eof(); query.Next()) {
             // All five columns are turned into text, and their sizes are summed into bytes.
             // DoNotOptimize on that sum keeps the conversions from being dropped.
             for (int column = 0; column < 5; ++column) bytes += query.AsText(column).size();
+            ++rows;
         }
+        CheckRowsRead(rows);
         benchmark::DoNotOptimize(bytes);
     }
-    // Items are counted, not measured. For example, 3 iterations report 300000 rows, which is
-    // correct only while CreateTables generates kFetchRows rows.
+    // CheckRowsRead has confirmed the row count of each iteration. For example, 3 iterations
+    // report 300000 rows.
     state.SetItemsProcessed(state.iterations() * kFetchRows);
 }
 
@@ -111,9 +124,13 @@
         // With these two attributes, each SQLFetch fills up to kRowsPerFetch rows of the bound
         // arrays and writes the count into fetched. For example, 100000 rows take 2000 full
         // fetches.
-        SQLSetStmtAttr(raw.stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowsPerFetch), 0);
+        Raw::Check(SQLSetStmtAttr(raw.stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowsPerFetch), 0));
         SQLULEN fetched = 0;
-        SQLSetStmtAttr(raw.stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+        Raw::Check(SQLSetStmtAttr(raw.stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+        // status[row] receives the outcome of each row. SQLFetch still succeeds, with info, when
+        // only some rows of a block fail, so its return code alone does not show them.
+        SQLUSMALLINT status[kRowsPerFetch];
+        Raw::Check(SQLSetStmtAttr(raw.stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0));
         SQLBIGINT id[kRowsPerFetch];
         // Binding is column-wise: each array holds one column for kRowsPerFetch rows. The
         // character columns are fetched as null-terminated text in fixed-width slots.
@@ -125,16 +142,20 @@
         // The columns are bound after the execute; the bindings take effect at the fetches that
         // follow.
         Raw::Check(SQLExecDirect(raw.stmt, (SQLCHAR*)kSelect, SQL_NTS));
-        SQLBindCol(raw.stmt, 1, SQL_C_SBIGINT, id, sizeof id[0], ind[0]);
-        SQLBindCol(raw.stmt, 2, SQL_C_CHAR, name, sizeof name[0], ind[1]);
-        SQLBindCol(raw.stmt, 3, SQL_C_CHAR, amount, sizeof amount[0], ind[2]);
-        SQLBindCol(raw.stmt, 4, SQL_C_TYPE_TIMESTAMP, created, sizeof created[0], ind[3]);
-        SQLBindCol(raw.stmt, 5, SQL_C_CHAR, note, sizeof note[0], ind[4]);
+        Raw::Check(SQLBindCol(raw.stmt, 1, SQL_C_SBIGINT, id, sizeof id[0], ind[0]));
+        Raw::Check(SQLBindCol(raw.stmt, 2, SQL_C_CHAR, name, sizeof name[0], ind[1]));
+        Raw::Check(SQLBindCol(raw.stmt, 3, SQL_C_CHAR, amount, sizeof amount[0], ind[2]));
+        Raw::Check(SQLBindCol(raw.stmt, 4, SQL_C_TYPE_TIMESTAMP, created, sizeof created[0], ind[3]));
+        Raw::Check(SQLBindCol(raw.stmt, 5, SQL_C_CHAR, note, sizeof note[0], ind[4]));
         std::size_t bytes = 0;
-        // The loop stops when SQLFetch returns SQL_NO_DATA. On a last, partial block, fetched
-        // holds the number of valid rows.
-        while (SQL_SUCCEEDED(SQLFetch(raw.stmt))) {
+        std::size_t rows = 0;
+        // Only SQL_NO_DATA ends the loop; a failed fetch throws instead of passing for the end of
+        // the data. On a last, partial block, fetched holds the number of rows in it.
+        for (SQLRETURN rc = SQLFetch(raw.stmt); rc != SQL_NO_DATA; rc = SQLFetch(raw.stmt)) {
+            Raw::Check(rc);
+            rows += fetched;
             for (SQLULEN row = 0; row < fetched; ++row) {
+                if (status[row] == SQL_ROW_ERROR) throw std::runtime_error("raw ODBC fetch failed for a row");
                 bytes += std::to_string(id[row]).size();
                 bytes += std::string(reinterpret_cast<char*>(name[row]), ind[1][row]).size();
                 bytes += std::string(reinterpret_cast<char*>(amount[row]), ind[2][row]).size();
@@ -150,8 +171,9 @@
         }
         // Closing the cursor and unbinding the columns leave the statement ready for the next
         // iteration's execute and binds.
-        SQLFreeStmt(raw.stmt, SQL_CLOSE);
-        SQLFreeStmt(raw.stmt, SQL_UNBIND);
+        Raw::Check(SQLFreeStmt(raw.stmt, SQL_CLOSE));
+        Raw::Check(SQLFreeStmt(raw.stmt, SQL_UNBIND));
+        CheckRowsRead(rows);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kFetchRows);
@@ -213,13 +235,19 @@
         SQLLEN idInd = 0, nameInd = 0, amountInd = 0, createdInd = 0, noteInd = 0;
         // A zero indicator marks the value as non-null; for a fixed-size C type the length is not
         // read.
-        SQLBindParameter(raw.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id, 0, &idInd);
-        SQLBindParameter(raw.stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8000, 0, name, sizeof name, &nameInd);
-        SQLBindParameter(raw.stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 12, 2, amount, sizeof amount, &amountInd);
-        SQLBindParameter(raw.stmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8000, 0, created, sizeof created,
-                         &createdInd);
-        SQLBindParameter(raw.stmt, 5, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8000, 0, note, sizeof note, &noteInd);
-        SQLSetConnectAttr(raw.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+        Raw::Check(SQLBindParameter(raw.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id, 0, &idInd));
+        Raw::Check(SQLBindParameter(raw.stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8000, 0, name, sizeof name,
+                                    &nameInd));
+        Raw::Check(SQLBindParameter(raw.stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 12, 2, amount, sizeof amount,
+                                    &amountInd));
+        Raw::Check(SQLBindParameter(raw.stmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8000, 0, created,
+                                    sizeof created, &createdInd));
+        Raw::Check(SQLBindParameter(raw.stmt, 5, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8000, 0, note, sizeof note,
+                                    &noteInd));
+        // Without this switch every row would be committed on its own, which is not the work that
+        // is to be timed.
+        Raw::Check(SQLSetConnectAttr(raw.dbc, SQL_ATTR_AUTOCOMMIT,
+                                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
         // Writes the text into the bound buffer, truncating it to the buffer size, and sets the
         // indicator to the text's full length.
         const auto copy = [](char* target, std::size_t size, const std::string& text, SQLLEN& indicator) {
@@ -233,13 +261,16 @@
             copy(created, sizeof created, Created(i), createdInd);
             copy(note, sizeof note, Note(i), noteInd);
             Raw::Check(SQLExecute(raw.stmt));
-            if ((i + 1) % kCommitEvery == 0) SQLEndTran(SQL_HANDLE_DBC, raw.dbc, SQL_COMMIT);
+            // A failed commit throws, so rows that the server did not keep are not reported as
+            // inserted.
+            if ((i + 1) % kCommitEvery == 0) Raw::Check(SQLEndTran(SQL_HANDLE_DBC, raw.dbc, SQL_COMMIT));
         }
-        SQLEndTran(SQL_HANDLE_DBC, raw.dbc, SQL_COMMIT);
-        SQLSetConnectAttr(raw.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        Raw::Check(SQLEndTran(SQL_HANDLE_DBC, raw.dbc, SQL_COMMIT));
+        Raw::Check(SQLSetConnectAttr(raw.dbc, SQL_ATTR_AUTOCOMMIT,
+                                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
         // Drops the parameter bindings, which point at buffers that go out of scope at the end of
         // the iteration.
-        SQLFreeStmt(raw.stmt, SQL_RESET_PARAMS);
+        Raw::Check(SQLFreeStmt(raw.stmt, SQL_RESET_PARAMS));
     }
     state.SetItemsProcessed(state.iterations() * kInsertRows);
 }
